`kovinst check prereq` reports the available and the required memory, but gives no result of its own for the libraries that the requirements name. When the machine is refused over a library, a script has no field for which library it was, which version was wanted or what was found.

Report each required library in requirements order. The JSON gets a `libraries` array with name, status, required and found version, location and explanation. The text output gets one line per library. The array is present, and empty, when the requirements file is refused. The verdict and exit status stay as they are.

`RunCheckPrereq` creates a `KOVDumpConfig` called `checker`, takes its requirements, and later asks it for the memory figures. Those figures go into `out.json["memory"]` and into the line that starts with "Memory:". The verdict comes separately from `data.CheckPrereq` and is added by `AddResult`. So memory is the one requirement with measured values in a field of its own.

The requirements also carry library records, each with a file name and a least version, and `KOVDumpConfig` can already check them. `GetNbDLL` gives their number, and `CheckDLL` fills one `CheckDLLStatus` per record with a status, the version found, the location and a short explanation. The command does not use any of this. The messages of `CheckPrereq` probably mention a library that fails, but that is prose, and a script should not have to parse it.

I therefore ask the same `checker` for the library results, right after the memory line. I could build the list from `requirements.libraries` instead, but that only says what is wanted and not what the machine has. Picking the facts out of the collected messages would tie the JSON to translated text. `CheckDLL` is the structured source, and it keeps the order of the requirements.

`CheckDLL` takes an array of pointers and stops after `GetNbDLL()` records or at the first null pointer. I keep the records in a vector whose size is fixed from the start, so the pointers into it stay valid, and I end the pointer list with a null. With no library records the list holds just that null, nothing is filled, and the result is an empty array with no extra text line.

Take a requirements file with the record `library libdemo.so.1 2.3` on a machine that has version 1.9 of it in `/usr/lib`. Today the JSON has `memory` and the verdict, but no field for `libdemo.so.1`. With the new code, `libraries` holds one object with the name `libdemo.so.1`, the status `older`, the required version `2.3`, the found version `1.9` and the location as the checker gives it. The text output gets a line that starts with `libdemo.so.1 >= 2.3: ` and goes on with the checker's explanation.

If the same library is absent, the checker answers status 2 and leaves the found version and the location empty. The status then reads `not_found` and both fields are null, so that an empty string is not mistaken for a real value. A library can also be found without a known version, in which case `found_version` is null while `location` is still filled. Status 0 becomes `met`, and a number outside 0 to 2 becomes `unknown`, because it must not index past the table of names.

The conversion from an empty text to null already exists as `Nullable`, but it is a private static member of `FileFindings`. Writing it a second time would let the two drift apart, so I move it unchanged into the namespace, ahead of that class. The calls inside `OnFinding` find it there by the same name, and the findings of the file check come out as before.

When the requirements file is refused, the function returns through `out.Fail` before anything is measured. I set `libraries` to an empty array ahead of that return, so a reader of the JSON can loop over it in either case. It has to be an explicit array, since a default `nlohmann::json` value is null. The error line already says why the list is empty. The comment on `requirements` says that the same checker gives the memory figures, so it has to mention the library results as well.

The text line contains no words of the tool's own: it joins the name, `>=`, the required version and the checker's explanation, which is documented as English. I leave it without a `Say` key, because a template of pure punctuation gives a translator nothing to translate. The line appears for libraries that are met too, just as the memory line appears whether or not the memory suffices. The verdict stays with `CheckPrereq` alone, so the new results are information and do not touch the exit status.

A test should use a requirements file with two libraries that cannot exist on the machine and pin down their order, the status `not_found`, the null `found_version` and `location`, and one text line for each. A second case with a malformed requirements file should expect `libraries` to be an empty array next to the error. A third, with a file that has no library record, should expect an empty array and no additional line. The `older` status depends on what is installed, so it needs a controlled probe or a library whose version the test knows.

@@ -41,6 +41,11 @@
      "no record of the installed files: the installation was made by another tool"},
     {-1, kExitFailed, "there is no table of contents to check"},
 };
+
+// A text of the library as JSON: null for a missing or an empty one.
+nlohmann::json Nullable(const char* text) {
+  return text == nullptr || *text == '\0' ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
 
 // The findings of a file check as JSON, and the lists without a record.
 class FileFindings : public KOVInsFileFindings {
@@ -82,17 +87,42 @@
                                                             {"read_only", f.foundReadOnly == 1}};
     findings.push_back(finding);
   }
-
- private:
-  static nlohmann::json Nullable(const char* text) {
-    return text == nullptr || *text == '\0' ? nlohmann::json(nullptr) : nlohmann::json(text);
-  }
 };
 
 const std::vector<ResultMeaning> kPrereqResults = {
     {0, kExitSuccess, "the machine meets the prerequisites"},
     {-17, kExitFailed, "the machine does not meet the prerequisites"},
 };
+
+// Checks the libraries that the requirements name, in their order, and adds each result to the
+// JSON "libraries" and as a text line. This only informs: the verdict is CheckPrereq's.
+void AddLibraries(KOVDumpConfig& checker, Outcome& out) {
+  std::vector<CheckDLLStatus> libraries(static_cast<std::size_t>(checker.GetNbDLL()));
+  // CheckDLL takes pointers and stops at the first null one, so the list ends with a null.
+  std::vector<CheckDLLStatus*> records;
+  for (CheckDLLStatus& library : libraries) records.push_back(&library);
+  records.push_back(nullptr);
+  checker.CheckDLL(records.data());
+  // Indexed by the status number.
+  static const char* const kStatuses[] = {"met", "older", "not_found"};
+  nlohmann::json list = nlohmann::json::array();
+  for (const CheckDLLStatus& library : libraries) {
+    // Keeps a status outside the table from reading past its end.
+    const bool known = library.status >= 0 && library.status <= 2;
+    const std::string name = library.name.ConvertToChar();
+    const std::string required = library.requiredVersion.ConvertToChar();
+    // The version can be unknown for a library that was found, so it is null on its own.
+    list.push_back({{"name", name},
+                    {"status", known ? kStatuses[library.status] : "unknown"},
+                    {"required_version", required},
+                    {"found_version", Nullable(library.foundVersion.ConvertToChar())},
+                    {"location", Nullable(library.location.ConvertToChar())},
+                    {"detail", Nullable(library.detail.ConvertToChar())}});
+    // No words of the tool's own, so there is nothing to translate: the detail is the checker's.
+    out.lines.push_back(name + " >= " + required + ": " + library.detail.ConvertToChar());
+  }
+  out.json["libraries"] = list;
+}
 
 // All four negative codes share one exit status, so a script that must tell them apart has to read
 // the result code.
@@ -210,8 +240,10 @@
   // A requirements file that cannot be used is the administrator's to mend,
   // not a verdict on the machine.
   KOVDumpConfig checker;
+  // Set before anything can return, so that a refused requirements file still gives an array.
+  out.json["libraries"] = nlohmann::json::array();
   // A reference into checker, which must therefore live as long as it is used. The same checker
-  // gives the memory figures below.
+  // gives the memory figures and the library results below.
   const KOVDumpConfig::Requirements& requirements = checker.GetRequirements();
   out.json["requirements"] =
       requirements.source.empty() ? nlohmann::json(nullptr) : nlohmann::json(requirements.source);
@@ -231,6 +263,7 @@
   out.json["memory"] = {{"available", available}, {"required", required}};
   out.lines.push_back(Say("Check.Memory", "Memory: {1} available, {2} required",
                           {Amount(available), Amount(required)}));
+  AddLibraries(checker, out);
   AddResult(out, result, "Prereq", kPrereqResults,
             Say("Check.PrereqFailed", "the prerequisite check failed"));
   return out;
